The tests that go through the recorded users of a definition table repeat the same plumbing. They index `t.Users[u]` over and over, and the `KvSNMPVarList` constructor call that turns a table and a user into a list is spelled out twice. This buries the actual checks and leaves two calls to keep in step. Please simplify these tests so that the checks stand out, while covering the same tables and users with the same expectations. The comment saying that a variable's OID pointer is the table's own is also wrong, because the OID is compared as text, so please correct it.

Two tests walk the users of each table with the same counted loop, `for (int u = 0; u < t.UserCount; ++u)`. The loop variable serves only to write `t.Users[u]`. The key-count test writes it three times for two short checks, and the list-building test writes it four times. The position of a user is never reported or compared, so `u` carries no information that a reader needs.

The second repetition is the list construction. `EveryUserBuildsAFullVariableList` passes `t.Table`, `t.Users[u].ItemType` and `t.Users[u].KeyCount` to the `KvSNMPVarList` constructor, and `LeadingEmptyOidDoesNotEndTheList` passes the same three things for `t.Users[0]`. Both mean "the list this user would build", but the reader has to compare the arguments to see that. If that constructor ever takes another argument, both calls need the same correction.

I want two small helpers in the anonymous namespace. `UsersOf` returns the filled part of a table's user array, and its name follows `VocabularyOf`, which already answers a similar question there. `BuildVarList` takes a table entry and one user and returns the list. The tests then loop over `const TableUser& user` and read `user.KeyCount` and `user.ItemType` directly.

A plain range-for over `t.Users` would be shorter but wrong. The member is declared as an array of three, and `UserCount` says how many entries are recorded. For a table with one user, such a loop would also visit two unused entries, which are probably zero-initialised and would therefore look like `SVT_SV` users with no keys. They would pass the key checks quietly, and the list-building test would check users that do not exist. `UsersOf` therefore limits the range with `UserCount`. `std::span` suits this, because it copies nothing, and `DefinitionModules.h` already uses it, so the language version allows it. I include `<span>` directly rather than rely on that header.

Take a table with `RowCount` 3 and two users, the first `MVT_UMV` with one key and the second `SVT_SV` with none. Today `u` takes the values 0 and 1. The first pass checks 1 against 3 and skips the scalar check. The second pass checks 0 against 3, then checks that the key count is 0. With `UsersOf` the loop visits the same two entries in the same order and makes the same comparisons. If the second user wrongly had one key, 1 is still at most 3, so only the `SVT_SV` expectation would fail, both before and after.

In the list-building test, the same table yields two lists of three variables each. `ASSERT_EQ` on `GetCount()` must stay ahead of the row loop, because `GetVar` raises an error for an index outside the list. It must also stay in the test body. An assertion moved into a helper would return only from the helper, and the test would go on to index a list that is too short. For that reason `BuildVarList` only builds and checks nothing.

Returning a `KvSNMPVarList` by value raises the question of copying, since the class has its own copy constructor and these tests are about what construction from a table produces. The helper returns a temporary directly and the caller initialises its variable from it, so the language guarantees that no copy is made. The object under test is still the one made by the table constructor. It can also be `const`, because `GetCount`, `GetVar` and `IsReadable` are all const members.

The comment in the list-building test needs correcting as well. It says that the OID and option pointers must be the table's own pointers. That is right for `Options`, which is a shared `KvOptionList*`. It is wrong for `Oid`, which is a `std::string` in `KvSNMPVar`, so the comparison with `t.Table[r].Oid` compares text. The expectation itself is sound and stays. Binding the variable once as `var` also avoids calling `GetVar(r)` twice per row.

The conversion of `UserCount` to `size_t` deserves a thought. A negative count would make the old loop run zero times, but it would become a huge span length. The key-count test asserts a count of at least 1 before it walks the users. The list-building test has no such assertion, but it reads the same index, so a negative count would be a defect in the generated data that the key-count test already catches. I see no reason to add handling to the helper.

`LeadingEmptyOidDoesNotEndTheList` keeps using only the first user, because its subject is the row with the empty OID and not the variety of users. No new test case is needed, since the existing expectations pin down what matters: the key limits, the item type and key count of each list, its number of variables and their OIDs and options. The one visible difference is in failure output, where the printed expression reads `user.KeyCount` instead of `t.Users[u].KeyCount`. The table name still comes from `SCOPED_TRACE`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "DefinitionIndex.h"
@@ -54,6 +55,19 @@
         for (const KvOptionListSlot* s = DefinitionModuleList[i].OptionLists; s && s->List; ++s)
             if (s->List == list) return s->Rows;
     return nullptr;
+}
+
+// The recorded users of a table. The Users array has a fixed capacity and only its first UserCount
+// entries are meaningful, so tests must not walk the array itself.
+std::span<const TableUser> UsersOf(const TableIndexEntry& t) {
+    return std::span<const TableUser>(t.Users, size_t(t.UserCount));
+}
+
+// The list that the given user builds from the table, with the user's own item type and key count.
+// It checks nothing, so that a fatal assertion about the list stays in the test body and ends the
+// test.
+KvSNMPVarList BuildVarList(const TableIndexEntry& t, const TableUser& user) {
+    return KvSNMPVarList(t.Table, user.ItemType, user.KeyCount);
 }
 
 } // namespace
@@ -130,10 +144,10 @@
         const TableIndexEntry& t = TableIndex[i];
         SCOPED_TRACE(t.Name);
         ASSERT_GE(t.UserCount, 1);
-        for (int u = 0; u < t.UserCount; ++u) {
-            EXPECT_LE(t.Users[u].KeyCount, t.RowCount);
-            if (t.Users[u].ItemType == SVT_SV) {
-                EXPECT_EQ(t.Users[u].KeyCount, 0);
+        for (const TableUser& user : UsersOf(t)) {
+            EXPECT_LE(user.KeyCount, t.RowCount);
+            if (user.ItemType == SVT_SV) {
+                EXPECT_EQ(user.KeyCount, 0);
             }
         }
     }
@@ -229,17 +243,18 @@
     for (int i = 0; i < TableIndexCount; ++i) {
         const TableIndexEntry& t = TableIndex[i];
         SCOPED_TRACE(t.Name);
-        for (int u = 0; u < t.UserCount; ++u) {
-            // Each user builds a list with its own item type and key count. The list must hold
-            // exactly RowCount variables, and their OID and option pointers must be the table's
-            // own pointers.
-            KvSNMPVarList list(t.Table, t.Users[u].ItemType, t.Users[u].KeyCount);
+        for (const TableUser& user : UsersOf(t)) {
+            // The list must keep the user's item type and key count and hold exactly RowCount
+            // variables. A variable copies the text of its row's OID but shares the row's option
+            // list, so OIDs are compared as text and option lists as pointers.
+            const KvSNMPVarList list = BuildVarList(t, user);
             ASSERT_EQ(list.GetCount(), t.RowCount);
-            EXPECT_EQ(list.ItemType, t.Users[u].ItemType);
-            EXPECT_EQ(list.KeyCount, t.Users[u].KeyCount);
+            EXPECT_EQ(list.ItemType, user.ItemType);
+            EXPECT_EQ(list.KeyCount, user.KeyCount);
             for (int r = 0; r < t.RowCount; ++r) {
-                EXPECT_EQ(list.GetVar(r)->Oid, t.Table[r].Oid);
-                EXPECT_EQ(list.GetVar(r)->Options, t.Table[r].Options);
+                const KvSNMPVar& var = *list.GetVar(r);
+                EXPECT_EQ(var.Oid, t.Table[r].Oid);
+                EXPECT_EQ(var.Options, t.Table[r].Options);
             }
         }
     }
@@ -256,7 +271,7 @@
         if (std::strcmp(t.Table[0].Oid, "") != 0) continue;
         ++seen;
         EXPECT_EQ(KvSNMPVarList::CountDefinitionRows(t.Table), t.RowCount) << t.Name;
-        KvSNMPVarList list(t.Table, t.Users[0].ItemType, t.Users[0].KeyCount);
+        const KvSNMPVarList list = BuildVarList(t, t.Users[0]);
         EXPECT_EQ(list.GetCount(), t.RowCount) << t.Name;
         EXPECT_FALSE(list.IsReadable(0)) << t.Name;
     }
